The tests cover plain moves and copies, but not the ones that read the file through a content check before putting it in place. A regression there could install bytes the check refused, or spoil the old file on a refusal, and these tests would still pass. Please cover both checked operations: accepted and refused content, a source that is a link, a folder or missing, a checked move onto another volume, and a checked copy into a missing folder. After a refusal the target must be as it was, and a copy must leave no temporary.

The tests here exercise `MoveReplacing` and `CopyReplacing`, which take two paths and know nothing about the content. The same interface also has `MoveReplacingChecked` and `CopyReplacingChecked`, which pass the source's bytes through an `IContentCheck` and answer `Rejected` when the check does not accept them. The places where plain moves and copies are tested make no call to either of them, so the outcome that matters most to a caller with a known checksum has no test beside its siblings.

The gap is worth closing because a fault there is quiet. If a checked move ignored the answer of `Accept`, a damaged download would replace an installed file and the call would still report `Moved`. If a checked copy forgot to clean up after a refusal, a temporary would stay beside the target. The present assertions on the plain calls notice neither, since no check is involved in them.

To test this I need an `IContentCheck` whose answer the test controls. The simplest would return a fixed true or false from `Accept`. That shows whether the answer is obeyed, but not whether the check receives the right bytes, and a helper that feeds only the first block would pass. I therefore use `ContentCheck`, which appends everything it is fed to `seen` and accepts exactly when `seen` equals `expected`. An accepted file then also proves that the bytes arrive complete and in order.

`Begin` clears `seen`, and that has a use beyond tidiness. The interface says that `Begin` starts each attempt afresh, so one check object may serve several files. In the checked move test I pass the same object twice, first with a file it refuses and then with one it accepts. If the helper did not call `Begin` the second time, the bytes of both files would run together and the second move would be refused.

With concrete values, the check expects "fresh". The first source holds "fresh but spoiled", so `seen` becomes that text, the result is `Rejected`, the source keeps its text and the target still reads "damaged". The second source holds "fresh", so the result is `Moved`, the target reads "fresh" and the second source is gone. Without the second `Begin`, `seen` would be "fresh but spoiledfresh" and the test would fail. The refused text starts with the expected one on purpose, so a comparison that stops after the expected length would not get past the double.

For the copy I want content that probably needs more than one read. A run of one repeated letter is a poor choice when the order of the bytes matters, because swapped blocks look the same. I build 200000 characters that cycle through 23 letters. Since 23 divides no power of two, blocks of a usual buffer size start at different letters: offset 65536, for instance, falls on 'j' and not on 'a'. Two swapped full blocks of that size therefore change the text and the comparison fails.

The copy is refused first and accepted afterwards, on the same source and target. The refusing check expects the content with "more" at its end, so it refuses only because something is missing after the last byte, and `seen` must still equal the whole content. After that the target must read "old" with its former permission bits, and `Leftovers` must find nothing in its folder. The order matters, because a refusal tested after a success would compare a target that already holds the new bytes, and damage would be harder to see.

The accepted copy then has to behave as the plain one does. The source has mode 0500, the target must end as 0700, which is `fs::perms::owner_all`, and the source must still hold its content. I repeat the mode expectation because the checked call is documented as the same operation with a check added, and an implementation that takes a separate route could easily lose the owner's write bit.

The loop over "link", "folder" and "missing" already states that such a source gives `Failed` or false and leaves the target alone, so the checked calls belong inside it. The choice of `expected` matters there. I give the check the text "not for the game", which is what the link leads to. If a helper followed the link, the check would accept and the move or copy would go ahead, which the test would catch. A check expecting anything else would turn that mistake into `Rejected`, and the test would blame the content instead of the kind of source.

The test with `RenameSeam` gets a checked move as well. There the check accepts "fresh", the replaced rename fails with EXDEV, and the result must be `OtherVolume`, neither `Failed` nor `Rejected`. A caller probably relies on that value to go on with a copy. The two reads that follow then hold for both calls: the source is still "fresh" and the target still "damaged". I do not make a checked copy under the seam, because the header names only `MoveReplacing` and `RenameEntry` as users of the replaceable rename, and a test should not depend on whether a copy goes through it too.

The copy into a missing folder gets the same treatment. The check expects "fresh" and the source holds "fresh", so the content gives no reason for a refusal and the result must be `Failed`. The existing assertion that "nowhere" does not exist then also covers the checked call. This matters because a caller that receives `Rejected` would probably discard a good download, when only the folder was absent.

I considered one table of cases for both checked operations, but a refused move is about the source staying and a refused copy is about temporaries and modes, so two tests with names of their own read better. The expectations rest on what the interface promises, and no helper has to change for them. The comment at the top of the file describes the seam used for volumes, so it should also say what `ContentCheck` is for.

@@ -4,7 +4,8 @@
  * behind, after failures as well as after success, because a failed move or copy must leave the
  * target as it was. Links get special care: what a link points at has to stay untouched.
  * RenameSeam swaps the rename call so that a move between volumes can be played through on one
- * disk.
+ * disk. ContentCheck plays a caller that knows which bytes to expect, for the moves and copies that
+ * read the file through a check before they touch the target.
  */
 #include "io/FileMove.h"
 
@@ -54,6 +55,20 @@
     errno = EXDEV;
     return -1;
 }
+
+// Collects what it is fed and accepts exactly the expected bytes. Begin forgets the attempt before,
+// so one check can serve several files as long as the helpers call Begin for each.
+struct ContentCheck final : NFile::IContentCheck {
+    explicit ContentCheck(const std::string& content) : expected(content) {}
+    void Begin() override { seen.clear(); }
+    void Feed(const void* data, std::size_t length) override {
+        seen.append(static_cast<const char*>(data), length);
+    }
+    bool Accept() override { return seen == expected; }
+
+    const std::string expected;
+    std::string seen;
+};
 
 TEST(FileMoveTest, AMoveReplacesTheTargetAndTakesTheSourceAway) {
     TempDir dir;
@@ -65,6 +80,22 @@
     EXPECT_EQ(NFile::MoveReplacing(Path(source), Path(target)), NFile::MoveResult::Moved);
     EXPECT_EQ(TempDir::read(target), "fresh");
     EXPECT_FALSE(fs::exists(source));
+}
+
+TEST(FileMoveTest, ACheckedMoveHappensOnlyWithTheExpectedBytes) {
+    TempDir dir;
+    const fs::path wrong = dir.write("wrong.pak", "fresh but spoiled");
+    const fs::path right = dir.write("right.pak", "fresh");
+    const fs::path target = dir.write("Data/a.pak", "damaged");
+    ContentCheck check("fresh");
+    EXPECT_EQ(NFile::MoveReplacingChecked(Path(wrong), Path(target), check), NFile::MoveResult::Rejected);
+    EXPECT_EQ(check.seen, "fresh but spoiled");
+    EXPECT_EQ(TempDir::read(wrong), "fresh but spoiled");
+    EXPECT_EQ(TempDir::read(target), "damaged");
+    // The same check goes on to the next file: the bytes of the refused one must not count there.
+    EXPECT_EQ(NFile::MoveReplacingChecked(Path(right), Path(target), check), NFile::MoveResult::Moved);
+    EXPECT_EQ(TempDir::read(target), "fresh");
+    EXPECT_FALSE(fs::exists(right));
 }
 
 TEST(FileMoveTest, TheTargetIsFoundWhateverTheLetterCaseOfItsName) {
@@ -88,6 +119,10 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(NFile::MoveReplacing(Path(dir / name), Path(target)), NFile::MoveResult::Failed);
         EXPECT_FALSE(NFile::CopyReplacing(Path(dir / name), Path(target)));
+        // The check would accept what the link leads to, so it cannot be the one that stops the link.
+        ContentCheck check("not for the game");
+        EXPECT_EQ(NFile::MoveReplacingChecked(Path(dir / name), Path(target), check), NFile::MoveResult::Failed);
+        EXPECT_EQ(NFile::CopyReplacingChecked(Path(dir / name), Path(target), check), NFile::MoveResult::Failed);
         EXPECT_EQ(TempDir::read(target), "damaged");
         // A link renamed onto the target would leave a link here.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
@@ -103,6 +138,9 @@
     // OtherVolume is distinct from Failed, and the source stays in place so that its content can
     // still be copied over.
     EXPECT_EQ(NFile::MoveReplacing(Path(source), Path(target)), NFile::MoveResult::OtherVolume);
+    // The same holds when a check has accepted the bytes first.
+    ContentCheck check("fresh");
+    EXPECT_EQ(NFile::MoveReplacingChecked(Path(source), Path(target), check), NFile::MoveResult::OtherVolume);
     EXPECT_EQ(TempDir::read(source), "fresh");
     EXPECT_EQ(TempDir::read(target), "damaged");
 }
@@ -122,11 +160,43 @@
     EXPECT_TRUE(Leftovers(dir / "bin").empty());
 }
 
+TEST(FileMoveTest, ACheckedCopySeesEveryByteAndLeavesNoTraceWhenRefused) {
+    TempDir dir;
+    // The letters repeat every 23 characters, which divides no power of two: blocks fed in the wrong
+    // order would change the text.
+    std::string content;
+    for (int i = 0; i < 200000; ++i)
+        content.push_back(static_cast<char>('a' + i % 23));
+    const fs::path source = dir.write("Patches/Game/bin/tool", content);
+    fs::permissions(source, fs::perms::owner_read | fs::perms::owner_exec);
+    const fs::path target = dir.write("bin/tool", "old");
+    const fs::perms before = PermsOf(target);
+
+    ContentCheck refusing(content + "more");
+    EXPECT_EQ(NFile::CopyReplacingChecked(Path(source), Path(target), refusing), NFile::MoveResult::Rejected);
+    EXPECT_EQ(refusing.seen, content);
+    EXPECT_EQ(TempDir::read(target), "old");
+    EXPECT_EQ(PermsOf(target), before);
+    EXPECT_TRUE(Leftovers(dir / "bin").empty());
+
+    ContentCheck accepting(content);
+    EXPECT_EQ(NFile::CopyReplacingChecked(Path(source), Path(target), accepting), NFile::MoveResult::Moved);
+    EXPECT_EQ(TempDir::read(target), content);
+    EXPECT_EQ(TempDir::read(source), content);
+    // The mode follows the same rule as in a copy without a check: 0500 becomes 0700.
+    EXPECT_EQ(PermsOf(target), fs::perms::owner_all);
+    EXPECT_TRUE(Leftovers(dir / "bin").empty());
+}
+
 TEST(FileMoveTest, ACopyIntoAMissingFolderFailsAndLeavesNothing) {
     TempDir dir;
     const fs::path source = dir.write("new.pak", "fresh");
     // The copy does not make missing folders; the caller has to have them ready.
     EXPECT_FALSE(NFile::CopyReplacing(Path(source), Path(dir / "nowhere/a.pak")));
+    // The bytes are the expected ones, so this is Failed and not Rejected.
+    ContentCheck check("fresh");
+    EXPECT_EQ(NFile::CopyReplacingChecked(Path(source), Path(dir / "nowhere/a.pak"), check),
+              NFile::MoveResult::Failed);
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
